A change to the store is saved even when the hive's lock file cannot be opened or locked. Two processes in that state can each load the hive and save their own copy. The second save then silently drops the first one's change, although both calls report success. A change that needs saving without the lock should fail with ERROR_REGISTRY_IO_FAILED and leave the hive file alone. Reads, and createSubKey on a key that already exists, must keep working without it. The eight store operations also each repeat the same lock, load and lookup steps; these should live in one place, so that every writer follows the rule.

The StoreLock constructor opens the lock file and, if that works, loops on flock while the call fails with EINTR. Nothing records how this ends. If open gives a negative descriptor, the whole flock step is skipped. If flock fails with any other errno, the loop simply stops. In both cases the constructor returns normally, and the caller cannot tell that it holds only the in-process mutex.

Every operation that changes the store then carries on as if it were alone. setValue, for example, loads the hive, replaces the value in its copy and calls save. That copy is the whole hive, so whatever another process wrote between the load and the save is overwritten. The mutex protects threads of one process from each other, but it does nothing between two processes.

This state can arise in practice. The lock file is created with mode 0644 and opened O_RDWR, so a second user who may write to the directory but does not own the lock file gets a refusal from open. Running out of descriptors has the same effect for a moment, and some file systems probably refuse flock altogether. In the first case the save can still succeed, because it replaces the hive file by a rename in the directory, which does not depend on the lock file's mode.

Take two processes without the lock and a user hive that holds only its root. Process A calls createSubKey("A") and process B calls createSubKey("B"), and both load before either saves. Under the present lines A saves a hive with "A", then B saves a hive with only "B", and both calls return ERROR_SUCCESS. The key "A" is gone and nobody is told. Under the new lines both calls return ERROR_REGISTRY_IO_FAILED and the file stays as it was.

The simplest answer would be to fail every operation as soon as the lock is missing. I reject that because reads do not need it. A save renames a complete file over the old one, so a reader without the lock still sees either the old store or the new one. A reader whose store directory does not exist yet cannot create a lock file there either, and today it gets an empty hive with a root, not an error. That has to stay.

createSubKey needs the same care. It takes the exclusive lock from the start, but it saves only if a part was missing. A program that uses it to open an existing key in a hive it may not write to succeeds today, and it should go on succeeding. So the lock result must be tested when a change is about to be saved, not when the operation begins. StoreLock therefore keeps a flag that is true only for an exclusive lock that was really obtained, and the save step asks for it.

The question is then where the test goes. There are five places that save: createSubKey, setValue, deleteValue, deleteSubKey and deleteTree. Putting a check in front of each save would work today, but a sixth writer could forget it, which is the kind of omission that let this problem in. All eight operations also begin with the same steps: a StoreLock, a HiveData, load with an early return, and a lookup of m_path that gives ERROR_KEY_DELETED when the key has gone.

I fold those steps into one class, StoreOperation. Its constructor takes the lock, loads the hive and finds the handle's own key. status() reports a failed load or ERROR_KEY_DELETED, key() gives the node, keys() gives the loaded map, and find() looks up any path. commit() becomes the way an operation saves, and it returns ERROR_REGISTRY_IO_FAILED when the lock does not allow a write. The rule then stands in one function and the operations cannot skip it by accident.

The order of members matters here. The lock is declared before the loaded data, and load runs in the constructor body, so the lock attempt is always over before the file is read. On the way out the data is destroyed first and the lock after it, so an operation keeps the lock until it returns, as it does now. The pointer to the handle's node stays valid while createSubKey adds keys, because std::map does not move its nodes. The class cannot be copied either, since StoreLock holds a std::lock_guard.

The order in which errors are reported stays the same. The handle and argument checks still come before the lock, and so do the access checks, except createSubKey's test of KEY_CREATE_SUB_KEY, which still comes once a part is found missing. A damaged file still gives ERROR_REGISTRY_IO_FAILED from load, and a missing key still gives ERROR_KEY_DELETED ahead of anything about the lock. Since the lock test comes last, deleteValue for a name that does not exist still returns ERROR_FILE_NOT_FOUND, and deleteSubKey on a key with subkeys still returns ERROR_ACCESS_DENIED, whether or not the lock was obtained.

The loops that enumerate children and look for descendants keep their logic and only read the map through keys(). In createSubKey, parts that were added before a refusal exist only in the loaded copy, so returning early leaves the file untouched, as now. If commit() refuses, createSubKey returns before it sets disposition or out, exactly as it already does for a failed save.

Callers see one difference: a write that used to go through without the lock is now reported as failed. The preferences code compares the result of setString with ERROR_SUCCESS, and the installer tests the result of createSubKey, so both notice it. LayoutSettings ignores what setDword returns, so there a setting would quietly stay at its old value. I still prefer that to losing another program's changes. On a file system where flock never works, all saves would now fail, and that is the price of the rule.

A test can bring about the missing lock without a second user. If user.reg.lock is a directory, opening it O_RDWR fails even for root. With "App" already stored and its value "N" set to 1, setDword("N", 2) returns ERROR_SUCCESS under the present lines and queryDword then gives 2. Under the new lines setDword returns ERROR_REGISTRY_IO_FAILED and queryDword still gives 1.

The same arrangement should pin down the cases that must keep working: openSubKey and createSubKey on "App" succeed, and enumSubKey still lists it. createSubKey for a new name, deleteValue on "N", deleteSubKey and deleteTree on "App" should each return ERROR_REGISTRY_IO_FAILED and leave the hive file byte for byte as it was. Once the directory in the lock file's place is removed, the same calls should succeed, which shows that no state is kept from one operation to the next.

@@ -21,8 +21,8 @@
 namespace {
 
 // Implements a key store whose whole state lives in one text file per hive. A store operation
-// checks its handle and arguments, takes a StoreLock, loads and parses the entire hive into a
-// HiveData, works on that copy and, if it changed something, serializes and saves it before the
+// checks its handle and arguments, then makes a StoreOperation, which takes a StoreLock and loads
+// the entire hive into a HiveData. It works on that copy and commits any change to it before the
 // lock goes. A Key holds just a hive, a path and access bits, so a key deleted through another
 // handle shows up as ERROR_KEY_DELETED on the next use. StoreLock takes one non-recursive mutex
 // for both hives, so code that holds it must not call another locking Key method.
@@ -356,9 +356,17 @@
         m_fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         // Readers share the lock and a writer holds it alone. A signal can break off the wait, so
         // EINTR tries again.
-        if (m_fd >= 0)
-            while (::flock(m_fd, exclusive ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {}
-    }
+        if (m_fd < 0)
+            return;
+        int rc;
+        do
+            rc = ::flock(m_fd, exclusive ? LOCK_EX : LOCK_SH);
+        while (rc != 0 && errno == EINTR);
+        m_mayWrite = exclusive && rc == 0;
+    }
+    // True only when the exclusive file lock was really obtained. Without it another process may
+    // save between our load and our save, and its changes would be lost.
+    bool mayWrite() const { return m_mayWrite; }
     ~StoreLock()
     {
         if (m_fd >= 0)
@@ -383,6 +391,7 @@
     // mutex after it.
     std::lock_guard<std::mutex> m_guard;
     int m_fd = -1;
+    bool m_mayWrite = false;
 };
 
 // Rebuilds h from the file. A hive with no file yet is an empty store holding just the root, not
@@ -416,6 +425,41 @@
                : ERROR_REGISTRY_IO_FAILED;
 }
 
+// What every store operation of a Key begins with: the lock, the loaded hive and the handle's own
+// key in it. The other members may be used only when status() is ERROR_SUCCESS.
+class StoreOperation {
+public:
+    StoreOperation(Hive hive, const std::string& path, bool exclusive) : m_hive(hive), m_lock(hive, exclusive)
+    {
+        m_status = load(hive, m_data);
+        if (m_status != ERROR_SUCCESS)
+            return;
+        m_key = find(path);
+        if (!m_key)
+            m_status = ERROR_KEY_DELETED;
+    }
+    LONG status() const { return m_status; }
+    KeyNode& key() { return *m_key; }
+    std::map<std::string, KeyNode, CaseLess>& keys() { return m_data.keys; }
+    // The key at a full path, or null when there is none.
+    KeyNode* find(const std::string& path)
+    {
+        const auto it = m_data.keys.find(path);
+        return it == m_data.keys.end() ? nullptr : &it->second;
+    }
+    // Saves the changed hive. The lock is tested only here: a reader needs none, as a save
+    // replaces the file in one step, and neither does a writer that finds nothing to change.
+    LONG commit() { return m_lock.mayWrite() ? save(m_hive, m_data) : ERROR_REGISTRY_IO_FAILED; }
+
+private:
+    Hive m_hive;
+    // Declared before the data, so it is taken first and released last.
+    StoreLock m_lock;
+    HiveData m_data;
+    KeyNode* m_key = nullptr;
+    LONG m_status = ERROR_SUCCESS;
+};
+
 // Splits a relative key path; empty components or over-long names are
 // refused.
 bool splitPath(std::string_view sub, std::vector<std::string>& parts)
@@ -504,22 +548,17 @@
     std::vector<std::string> parts;
     if (!splitPath(subKey, parts))
         return ERROR_INVALID_PARAMETER;
-    StoreLock lock(m_hive, false);
-    HiveData h;
-    if (LONG rc = load(m_hive, h))
-        return rc;
-    auto it = h.keys.find(m_path);
-    if (it == h.keys.end())
-        return ERROR_KEY_DELETED;
+    StoreOperation op(m_hive, m_path, false);
+    if (LONG rc = op.status())
+        return rc;
     // Starts from the stored spelling and adopts each child's in turn, so path() reports names as
     // they were created whatever case the caller used.
-    std::string path = it->second.path;
+    std::string path = op.key().path;
     for (const auto& p : parts) {
-        path = joinPath(path, p);
-        auto child = h.keys.find(path);
-        if (child == h.keys.end())
+        const KeyNode* child = op.find(joinPath(path, p));
+        if (!child)
             return ERROR_FILE_NOT_FOUND;
-        path = child->second.path;
+        path = child->path;
     }
     // Built apart and moved at the end, so out stays untouched on failure and may even be this
     // same key.
@@ -541,32 +580,28 @@
         return ERROR_INVALID_PARAMETER;
     // Exclusive from the start, so no other process can change the hive between the lookup and the
     // save.
-    StoreLock lock(m_hive, true);
-    HiveData h;
-    if (LONG rc = load(m_hive, h))
-        return rc;
-    auto it = h.keys.find(m_path);
-    if (it == h.keys.end())
-        return ERROR_KEY_DELETED;
-    std::string path = it->second.path;
+    StoreOperation op(m_hive, m_path, true);
+    if (LONG rc = op.status())
+        return rc;
+    std::string path = op.key().path;
     bool created = false;
     for (const auto& p : parts) {
         path = joinPath(path, p);
-        auto child = h.keys.find(path);
-        if (child == h.keys.end()) {
+        const KeyNode* child = op.find(path);
+        if (!child) {
             // The right is needed only once a part is missing, so a handle without it can still
-            // reach existing keys this way. Parts added so far live only in h, and returning here
+            // reach existing keys this way. Parts added so far live only in op, and returning here
             // leaves the file as it was.
             if (!(m_access & KEY_CREATE_SUB_KEY))
                 return ERROR_ACCESS_DENIED;
-            h.keys[path].path = path;
+            op.keys()[path].path = path;
             created = true;
         } else {
-            path = child->second.path;
+            path = child->path;
         }
     }
     if (created)
-        if (LONG rc = save(m_hive, h))
+        if (LONG rc = op.commit())
             return rc;
     if (disposition)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -587,15 +622,12 @@
         return ERROR_ACCESS_DENIED;
     if (data && !size)
         return ERROR_INVALID_PARAMETER;
-    StoreLock lock(m_hive, false);
-    HiveData h;
-    if (LONG rc = load(m_hive, h))
-        return rc;
-    auto it = h.keys.find(m_path);
-    if (it == h.keys.end())
-        return ERROR_KEY_DELETED;
-    auto v = it->second.values.find(std::string(name));
-    if (v == it->second.values.end())
+    StoreOperation op(m_hive, m_path, false);
+    if (LONG rc = op.status())
+        return rc;
+    const auto& values = op.key().values;
+    const auto v = values.find(std::string(name));
+    if (v == values.end())
         return ERROR_FILE_NOT_FOUND;
     const std::string& bytes = v->second.data;
     // Set before the size check, so a caller that gets ERROR_MORE_DATA still learns the type.
@@ -625,14 +657,10 @@
         return ERROR_ACCESS_DENIED;
     if (size && !data)
         return ERROR_INVALID_PARAMETER;
-    StoreLock lock(m_hive, true);
-    HiveData h;
-    if (LONG rc = load(m_hive, h))
-        return rc;
-    auto it = h.keys.find(m_path);
-    if (it == h.keys.end())
-        return ERROR_KEY_DELETED;
-    auto& values = it->second.values;
+    StoreOperation op(m_hive, m_path, true);
+    if (LONG rc = op.status())
+        return rc;
+    auto& values = op.key().values;
     const std::string key(name);
     auto existing = values.find(key);
     Value v;
@@ -642,7 +670,7 @@
     v.type = type;
     v.data.assign(static_cast<const char*>(data), size);
     values[key] = std::move(v);
-    return save(m_hive, h);
+    return op.commit();
 }
 
 LONG Key::deleteValue(std::string_view name) const
@@ -651,17 +679,13 @@
         return ERROR_INVALID_HANDLE;
     if (!(m_access & KEY_SET_VALUE))
         return ERROR_ACCESS_DENIED;
-    StoreLock lock(m_hive, true);
-    HiveData h;
-    if (LONG rc = load(m_hive, h))
-        return rc;
-    auto it = h.keys.find(m_path);
-    if (it == h.keys.end())
-        return ERROR_KEY_DELETED;
+    StoreOperation op(m_hive, m_path, true);
+    if (LONG rc = op.status())
+        return rc;
     // When nothing was removed there is nothing to write, so the file is left alone.
-    if (it->second.values.erase(std::string(name)) == 0)
+    if (op.key().values.erase(std::string(name)) == 0)
         return ERROR_FILE_NOT_FOUND;
-    return save(m_hive, h);
+    return op.commit();
 }
 
 // Asks for type and size first, then for the bytes. Each queryValue takes and drops the lock, so
@@ -730,15 +754,12 @@
         return ERROR_INVALID_HANDLE;
     if (!(m_access & KEY_ENUMERATE_SUB_KEYS))
         return ERROR_ACCESS_DENIED;
-    StoreLock lock(m_hive, false);
-    HiveData h;
-    if (LONG rc = load(m_hive, h))
-        return rc;
-    if (!h.keys.count(m_path))
-        return ERROR_KEY_DELETED;
+    StoreOperation op(m_hive, m_path, false);
+    if (LONG rc = op.status())
+        return rc;
     std::vector<std::string> children;
     // Under parent "a" the path "a\b" is cut at 2, leaving "b"; under the root nothing is cut.
-    for (const auto& [k, node] : h.keys)
+    for (const auto& [k, node] : op.keys())
         if (isDirectChild(m_path, node.path))
             children.push_back(node.path.substr(m_path.empty() ? 0 : m_path.size() + 1));
     std::sort(children.begin(), children.end(), CaseLess());
@@ -758,25 +779,23 @@
     // An empty path would name this key itself, or the hive root, so it is refused.
     if (!splitPath(subKey, parts) || parts.empty())
         return ERROR_INVALID_PARAMETER;
-    StoreLock lock(m_hive, true);
-    HiveData h;
-    if (LONG rc = load(m_hive, h))
-        return rc;
-    if (!h.keys.count(m_path))
-        return ERROR_KEY_DELETED;
+    StoreOperation op(m_hive, m_path, true);
+    if (LONG rc = op.status())
+        return rc;
     std::string path = m_path;
     for (const auto& p : parts)
         path = joinPath(path, p);
-    auto it = h.keys.find(path);
-    if (it == h.keys.end())
+    auto& keys = op.keys();
+    auto it = keys.find(path);
+    if (it == keys.end())
         return ERROR_FILE_NOT_FOUND;
     // Erasing a key that has descendants would leave them without a parent in the flat map, so one
     // match is enough to stop.
-    for (const auto& [k, node] : h.keys)
+    for (const auto& [k, node] : keys)
         if (isBelow(it->second.path, node.path))
             return ERROR_ACCESS_DENIED;
-    h.keys.erase(it);
-    return save(m_hive, h);
+    keys.erase(it);
+    return op.commit();
 }
 
 // The whole subtree goes in a single save, so readers never find it half deleted.
@@ -787,28 +806,26 @@
     std::vector<std::string> parts;
     if (!splitPath(subKey, parts) || parts.empty())
         return ERROR_INVALID_PARAMETER;
-    StoreLock lock(m_hive, true);
-    HiveData h;
-    if (LONG rc = load(m_hive, h))
-        return rc;
-    if (!h.keys.count(m_path))
-        return ERROR_KEY_DELETED;
+    StoreOperation op(m_hive, m_path, true);
+    if (LONG rc = op.status())
+        return rc;
     std::string path = m_path;
     for (const auto& p : parts)
         path = joinPath(path, p);
-    auto it = h.keys.find(path);
-    if (it == h.keys.end())
+    auto& keys = op.keys();
+    auto it = keys.find(path);
+    if (it == keys.end())
         return ERROR_FILE_NOT_FOUND;
     // A copy, because the loop erases the node it refers to while still comparing against the
     // path.
     const std::string real = it->second.path;
-    for (auto k = h.keys.begin(); k != h.keys.end();) {
+    for (auto k = keys.begin(); k != keys.end();) {
         if (sameName(k->second.path, real) || isBelow(real, k->second.path))
-            k = h.keys.erase(k);
+            k = keys.erase(k);
         else
             ++k;
     }
-    return save(m_hive, h);
+    return op.commit();
 }
 
 } // namespace reg
